A save can be blocked by the temporary file of an earlier, interrupted save. If that leftover is a regular file that the system will not open for writing, for instance because it is read-only, the save fails, and so does the next one, for as long as the leftover stays there. A save should start from a fresh temporary file instead, so that entries at the desk are not refused over stale data. Anything but a regular file under the temporary name must still be a failure. A temporary file that has already vanished when it is to be removed should no longer be logged as one that cannot be removed.

`Replace` looks at what stands under the temporary name and refuses it when the kind is `Other`. A regular file passes that check and goes straight to `FileSystem::OpenFile` with `CreateEmpty`, which empties an existing file or creates a new one. Emptying depends on the leftover's own permissions, and creating does not. So a file whose content is worthless can still decide whether the new save may begin.

Such a leftover can plausibly be read-only. The contract of `Replace` is that a file keeps the permissions it had, so the temporary file must carry them by the time it is renamed, and it probably gets them before the bytes are written. An interruption after that point leaves a temporary file as read-only as its target. Leftovers are meant to be removed at the next start, but that does not help a program that is already running when another instance is interrupted, or one whose own removal after a failed save did not succeed.

Take a target with mode 0444 and a leftover temporary file with mode 0444, on POSIX and as an ordinary user. Under the present lines `KindOf` gives `Regular`, the `Other` check lets it pass, and the open for writing is refused with the system's "Permission denied". `Replace` returns that failure for the temporary name, and a second attempt meets the same file and the same answer. Under the new lines the leftover is removed, which needs write permission on the folder and not on the file. `OpenFile` then creates an empty file and the save goes on. If nothing stands under the name, both versions go directly to the open.

I want the removal before the open, not as a second attempt after a failed open. Retrying only on failure would touch fewer saves, but it would have to guess from the error whether the leftover is to blame, and it would keep reusing a file that opens but may belong to another user. Removing first gives each save a file of its own making whenever the removal succeeds. The rename at the end needs the same rights in the folder, so this asks for nothing that a successful save does not need anyway.

A failed removal should not end the save by itself. `openTemporary` still tries the open, because a file that cannot be removed may still be one that can be emptied, and that case works today. The removal failure goes to the log, and if the open fails too, its reason comes back through the existing `fail(temporary, opened.reason())`. The `Other` case returns the same "not a regular file" text as a `Failure`, so it reaches the caller through that same line with the same path and reason.

The `abandon` lambda already removes the temporary file and logs when it cannot, so both places should share one helper, `removeTemporary`. The leftover can disappear between `KindOf` and `Remove`, for instance when another instance cleans up, and reporting that as a failure would be wrong. `FileSystem::Remove` offers an errno value, with `ENOENT` on Windows as well, so the helper stays quiet for that code. This also applies in `abandon`: a temporary file that is already gone no longer produces a "Cannot remove" entry there, while the failed save itself is still logged with its own reason.

Two saves of one path at the same moment are not made safe by this. Today the second one empties the first one's temporary file, and afterwards it would remove it, so they collide either way. Keeping such saves apart is probably the callers' job, and that still has to be checked for the files several desks share.

A test should put a regular file with mode 0444 and some stale bytes under `TemporaryFor(path)`, call `Replace`, and expect success, exactly the new bytes at `path` and nothing left under the temporary name. It has to be skipped for root, who can open the file regardless of its mode, and it only means something on POSIX. A second case should put a folder under the temporary name and expect a failure with the folder still in place.

@@ -4,11 +4,42 @@
 #include "core/io/FilePrimitives.h"
 #include "core/io/Log.h"
 
+#include <cerrno>
+
 namespace {
 
 Failure fail(const QString& path, const QString& reason)
 {
     return {Log::Failure(QStringLiteral("Cannot save"), path, reason)};
+}
+
+// Removes the temporary file of a save; one already gone is as good as
+// removed, and one the system would not remove is in the log.
+void removeTemporary(const QString& temporary)
+{
+    int code = 0;
+    if (const Result<> removed = FileSystem::Remove(temporary, &code);
+        !removed && code != ENOENT)
+        Log::Failure(QStringLiteral("Cannot remove"), temporary, removed.reason());
+}
+
+// Opens the temporary file, empty; the reason, not logged, when it cannot be
+// had. One left by an interrupted save is removed first rather than emptied:
+// it may already have the permissions of the file it was to replace, and a
+// read-only one would refuse to be opened. Where the removal fails, the open
+// still tries the file that stands there.
+Result<FileSystem::File> openTemporary(const QString& temporary)
+{
+    switch (FileAccess::KindOf(temporary)) {
+    case FileAccess::Kind::Other:
+        return Failure{QStringLiteral("not a regular file")};
+    case FileAccess::Kind::Regular:
+        removeTemporary(temporary);
+        break;
+    case FileAccess::Kind::Missing:
+        break;
+    }
+    return FileSystem::OpenFile(temporary, FileSystem::Open::CreateEmpty);
 }
 
 } // namespace
@@ -29,11 +60,8 @@
                             : kind == NewFile::Private                  ? 0600
                                                                         : 0644;
     const QString temporary = TemporaryFor(path);
-    if (FileAccess::KindOf(temporary) == FileAccess::Kind::Other)
-        return fail(temporary, QStringLiteral("not a regular file"));
 
-    Result<FileSystem::File> opened =
-        FileSystem::OpenFile(temporary, FileSystem::Open::CreateEmpty);
+    Result<FileSystem::File> opened = openTemporary(temporary);
     if (!opened)
         return fail(temporary, opened.reason());
     FileSystem::File& file = *opened;
@@ -41,8 +69,7 @@
     // would not remove is in the log.
     const auto abandon = [&](const QString& reason) -> Failure {
         (void)FileSystem::Close(file);
-        if (const Result<> removed = FileSystem::Remove(temporary); !removed)
-            Log::Failure(QStringLiteral("Cannot remove"), temporary, removed.reason());
+        removeTemporary(temporary);
         return fail(path, reason);
     };
     const Result<FileSystem::Info> info = FileSystem::Measure(file);
